The tests for reading required record fields leave parts of the contract unchecked. The `required_text` failures are checked for a target record only, its returned text is not compared, and the exclusive checkout check fails only for an object that lacks the field. Cover account records, the returned text and targets that are not objects, so that a misleading message or a wrong value is noticed.

The table in `RequiredFieldsNameWhatIsMissing` passes the literal "target" to `required_text` in its loop, so the record name is the one argument that never varies. All four failure texts in the table begin with "target record". An implementation that ignored its `record_name` parameter and always wrote "target" would pass every row, and a user with a broken account record would then be told to look at the target. The loop also drops what `required_text` returns, so the row with the empty failure shows only that reading "name" does not throw, not that it yields "web01".

I make the record name a column of the table instead of writing a second loop for accounts. The rows already vary the record, the field and the expected failure, and the name belongs beside them. The existing rows keep "target" and their expected texts, so no present check gets weaker. Three rows use "account": a missing field, a null record, and a field that is not a text. The trace then has to show the name as well as the field, because several rows now share a field. The returned text needs only one comparison after the loop, since a column for it would be empty in every failing row. `required_field` takes the record name too, so I also check its own failure for an account.

For example, take the record with "name" and "id" 7, and read "id" as a text. Under the present table the call is always made for "target" and expects `target record's "id" is not a text`. With the new row the same record read as "account" must give `account record's "id" is not a text`, so a hard-coded name fails there.

The checkout test has a similar gap. Its one failing input is an object that holds "name" but not "permitted_checkout_types". The header promises a Failure when the target does not say, and `required_field` treats a record that is not an object like one that lacks the field. I therefore add a null, the bare text "exclusive only" and an array that holds the field's name. The last two are the interesting ones: a careless reader could take the matching text, or the name inside the array, for an answer. Each must give `target record has no "permitted_checkout_types"`, the same message as the existing case.

The implementation of these readers still has to be checked against the new rows, but `exclusive_checkout` probably goes through `required_field`, as its message has the same form. The expected texts follow the patterns that the present rows use, and the header states the one for a missing field. I leave out a null value under "permitted_checkout_types", because neither the header nor these checks say whether that counts as the target not saying.

@@ -23,19 +23,26 @@
   const Json record = {{"name", "web01"}, {"id", 7}};
   struct {
     Json record;
+    const char* record_name;
     const char* field;
     std::string failure;
   } cases[] = {
-      {record, "name", ""},
-      {record, "target", "target record has no \"target\""},
-      {Json::array({"name"}), "name", "target record has no \"name\""},
-      {nullptr, "name", "target record has no \"name\""},
-      {record, "id", "target record's \"id\" is not a text"},
+      {record, "target", "name", ""},
+      {record, "target", "target", "target record has no \"target\""},
+      {Json::array({"name"}), "target", "name", "target record has no \"name\""},
+      {nullptr, "target", "name", "target record has no \"name\""},
+      {record, "target", "id", "target record's \"id\" is not a text"},
+      {record, "account", "target", "account record has no \"target\""},
+      {nullptr, "account", "name", "account record has no \"name\""},
+      {record, "account", "id", "account record's \"id\" is not a text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(failure_of([&] { required_text(c.record, "target", c.field); }), c.failure);
+    SCOPED_TRACE(std::string(c.record_name) + " " + c.field);
+    EXPECT_EQ(failure_of([&] { required_text(c.record, c.record_name, c.field); }), c.failure);
   }
+  EXPECT_EQ(required_text(record, "target", "name"), "web01");
+  EXPECT_EQ(failure_of([&] { required_field(record, "account", "target"); }),
+            "account record has no \"target\"");
   EXPECT_EQ(required_field(record, "target", "id"), 7);
 }
 
@@ -66,6 +73,13 @@
   }
   EXPECT_EQ(failure_of([] { exclusive_checkout({{"name", "web01"}}); }),
             "target record has no \"permitted_checkout_types\"");
+  // A target that is not an object does not say either, whatever it holds.
+  for (const Json& other : {Json(nullptr), Json("exclusive only"),
+                            Json::array({"permitted_checkout_types"})}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(failure_of([&] { exclusive_checkout(other); }),
+              "target record has no \"permitted_checkout_types\"");
+  }
 }
 
 }  // namespace
